When memory runs out, fine segmentation does not stop cleanly. Taking the tab out of the stop characters can repeat forever if the string cannot be changed, so the program hangs instead of reporting error 8. A failure at a non-text item, such as a field, does not end the walk there, and the following items are still tried. After a failed build, a piece with a start but no end can stay in the text while the builder lives. Failures should end the work where they happen, with the same error and a null result. Successful builds must not change.

There are three spots where a failed allocation is noticed too late or not at all. They share one cause: the code calls something that can fail and then goes on as if it had succeeded. Error 8 and the null result of `pco_Build` are already the right way to report this, so I keep both and only make the work stop at the point of failure.

The worst spot is the tab loop in `v_SetStopCharacters`. It searches `m_o_SureStops` for a tab, calls `vv_Remove`, and searches again. `CT_UString` copies share their text until the first write, so a removal may have to allocate, and a failed allocation sets error 8 and leaves the string unchanged. Take the stops `.`, TAB, LF and assume that every removal fails. `b_Sure2Could` finds the dot at 0, cannot remove it, still appends it to the could stops and returns true, so the dot ends up in both sets. The loop then finds the tab at 1, fails to remove it, finds it at 1 again, and never ends while memory stays short.

`vv_Remove` returns nothing, so I need another sign of failure. I could ask the error manager, but its error is sticky: an older error that was already pending would look like a failed removal and could leave a second tab in place. Comparing the length before and after answers exactly the question I have. A small helper does this for both callers. With the same stops, `b_Sure2Could` now returns false and the dot stays a sure stop only. The loop returns after one failed attempt at the tab, with the location added and error 8 still pending. `pco_Build` refuses to start while an error is pending, so the half-prepared sets are not used for a build.

The second spot is the branch for non-text items in `v_BuildItems`. It calls `v_BuildItemPiece`, refreshes `n` and continues, without looking at the error manager. A paragraph with many fields in a row would therefore go through every one of them after the first failure. I add the pending check right after the item, in the same form that the build uses elsewhere. Positions need no check because nothing is built for them. They can simply `continue`, since no item has been inserted and `n` is still correct.

Inside `v_BuildItemPiece` there is a related problem. If `v_EndOpenPiece` fails, `m_pco_Open` is still set, yet the function goes on to treat the item. If the next allocation happened to succeed, the item would probably get a closed piece that lies after the start of a piece that never ended. Returning on `m_b_Failed` prevents that. The check in `v_BuildItems` alone would not be enough, because it only runs once this function has returned.

The third spot is the failure path of `pco_Build`. It adds the location and returns null, but the open piece keeps its start position in the text until the builder is destroyed or used again without an error. Deleting the piece there takes its position out of the text as well, because a mark owns its positions. Pieces that are already closed are not touched, which agrees with the documented rule that the pieces built so far stay.

As an example, take a coarse segment that holds the string `Hello` and then a field, with `TESTING_ONLY_v_SetAllocations(2)`. The piece and its start position use up the budget, and the end position fails at the field. Today the field is tried as well, and after the null result the text holds three positions: the two of the coarse segment and the orphaned start. With the new lines the walk stops at the field and two positions remain.

A test should pin down that count while the builder is still alive, together with error 8, the null result and `b_IsValid()`. It should also run through growing budgets over a text with several fields in a row, and check that a sufficient budget gives the same pieces as before. The tab loop is harder to cover, because the test budget counts pieces, positions and split strings but not string blocks. It would need an allocator that can be made to fail.

@@ -29,13 +29,22 @@
   return o_Set.o_GetText().find(u) != std::u16string_view::npos;
 }
 
+// Removes the character at n (within the text); false when memory runs out:
+// error 8 is pending then and the text is unchanged.
+bool sb_RemoveAt(CT_UString* pco_Set, size_t n)
+{
+  const size_t n_Length = pco_Set->vn_GetLength();
+  pco_Set->vv_Remove(n, 1);
+  return pco_Set->vn_GetLength() != n_Length;
+}
+
 // Moves a possible stop from the sure stops to the end of the could stops.
+// One that cannot be removed stays a sure stop only.
 bool b_Sure2Could(CT_UString* pco_Sure, CT_UString* pco_Could, char16_t u)
 {
   const size_t n = pco_Sure->o_GetText().find(u);
-  if (n == std::u16string_view::npos)
+  if (n == std::u16string_view::npos || !sb_RemoveAt(pco_Sure, n))
     return false;
-  pco_Sure->vv_Remove(n, 1);
   pco_Could->v_Append(u);
   return true;
 }
@@ -116,7 +125,14 @@
   m_b_Colon = b_Sure2Could(&m_o_SureStops, &m_o_CouldStops, u':');
   // Tabs are white space that ends a piece, never a sure stop.
   for (size_t n; (n = m_o_SureStops.o_GetText().find(u'\t')) != std::u16string_view::npos;)
-    m_o_SureStops.vv_Remove(n, 1);
+  {
+    // A tab that cannot be removed would be found again without end.
+    if (!sb_RemoveAt(&m_o_SureStops, n))
+    {
+      QLX_ADD_LOCATION();
+      return;
+    }
+  }
 }
 
 bool CT_RTF_BuildFineSegments::b_IsCouldStop(char16_t u) const
@@ -210,6 +226,10 @@
     v_BuildItems();
   if (CT_ErrorManager::spco_ErrorManager->b_IsPending())
   {
+    // The closed pieces stay; an unfinished one, which has a start and no
+    // end, leaves the text with its position.
+    delete m_pco_Open;
+    m_pco_Open = nullptr;
     QLX_ADD_LOCATION();
     return nullptr;
   }
@@ -283,8 +303,15 @@
     }
     else
     {
-      if (!pco_Item->vpv_IsA(CT_RTF_Position::spcco_GetType()))
-        v_BuildItemPiece(pco_Item);
+      if (pco_Item->vpv_IsA(CT_RTF_Position::spcco_GetType()))
+        continue;
+      v_BuildItemPiece(pco_Item);
+      // A failure ends the walk here, not after the next text item.
+      if (CT_ErrorManager::spco_ErrorManager->b_IsPending())
+      {
+        QLX_ADD_LOCATION();
+        return;
+      }
       n = pco_Item->n_GetTextItem();
       continue;
     }
@@ -318,7 +345,12 @@
   // The word after an ordinal number ends here as well.
   v_ResolveOrdinalTarget();
   if (m_pco_Open)
+  {
     v_EndOpenPiece();
+    // The piece before has no end: none may be built after its start.
+    if (m_b_Failed)
+      return;
+  }
   if (pco_Item->vpv_IsKindOf(CT_RTF_Unit::spcco_GetType()))
     return;
   // A drawing object where a sentence may end (first, or after a stop)
